A sign-out that arrives while a streak view is still being spawned is lost. The loader finds no view yet and does nothing, and the spawn then goes on and can put the view up with nobody signed in. A sign-out should withdraw such a spawn. A request whose view is not yet begun should end with an ordinary log line instead of an error. A view already being made should be removed once it is finished, if the loader despawns at sign-out. With spawn-on-sign-in set, a player who signs in during this should still get a view.

The loader reacts to a login change by looking at `Spawned()` at that moment. In `OnUserLoginStatusChanged`, a sign-out leads to `DespawnFireAndForget` only when `Spawned()` is true. When it is false, the only branch left is the one for a sign-in. That is right for an idle loader, but not for one whose spawn has started and whose view does not exist yet.

The spawn does not notice the sign-out either. `SpawnAsync` takes the slot and may then wait for `GetUserRewardConfig`. After that it checks that the loader exists, that the token has not fired and that there is no view. Whether a player is still signed in is not part of that condition, so the spawn carries on with whatever configuration it holds. The need therefore has two halves: the queued spawn has to ask about the sign-in again, and the sign-out has to reach a spawn that is past its last check.

For the first half I put the whole question into one helper, `SpawnObsolete`. It returns true when the loader is gone, the token has fired or the view is there, exactly as the present condition does, and it adds the existing `SignedIn()` test. Only the signed-out case writes a line, through plain `ULog::Log`. The other cases stay silent as they are today.

I ask that question twice. The first time is right after the slot is held, because a request may have queued for a long time behind another one, and there is no point in fetching a configuration for a player who has left. The second time is after the fetch, because that is the other wait before `DoSpawnAsync`. Of two requests in one frame, the second now stops at the earlier check, so the comment about that case moves there.

The second check has to stand before the test for a null `urc`. A sign-out during the fetch probably leaves the configuration null, and the present order then reports "cannot spawn because urc is null" as an error. Nothing has failed in that case, since the player simply left. A null configuration for a player who is still signed in ends in the same error as before.

The second half concerns a sign-out that arrives while `DoSpawnAsync` is running. I could look at `SignedIn()` once more after that await and call `DoDespawn` there. That would miss a sign-out followed by a quick sign-in, because the state would read as signed in again although the view was made for the previous session. The slot already gives a better tool: a despawn started at the sign-out waits behind the spawn and asks `Spawned()` again under the slot.

To know whether anything is under way I use the semaphore and not `_pending`. A task runs synchronously up to its first unfinished await, so a login change raised inside that stretch would come before `_pending` is assigned. The slot is already taken by then. The loader's semaphore has one slot, so `CurrentCount()` is 1 when the loader is idle and 0 while a spawn or despawn holds it. A slot that is given back goes straight to the next waiter, so the count also stays 0 between queued tasks.

`DespawnFireAndForget` cannot queue this despawn, because it is meant to do nothing without a view, and other code calls it with that expectation. I leave it alone and start `DespawnAsync` directly from the login handler when the slot is taken. The task is stored in `_pending` and handed to `rt::Forget`, as the public entry points do. Code that waits on `Pending()` after such a sign-out therefore waits for the removal.

The sign-in side needs the same care. If `Spawned()` is true while the slot is taken, the view may be about to be removed by a despawn that is already queued. With `spawnOnSignedIn` set, the present handler does nothing there, and the new player could end up without a view. I queue a spawn behind the running work in that case. If the view turns out to stay, the spawn finds it under the slot and ends silently, so the extra request costs nothing.

Take a loader with the default settings and a spawn waiting for its fetch, so `Spawned()` is false and the count is 0. The player signs out, and the fetch then yields a non-null configuration. Under the present lines the handler does nothing, the check after the fetch passes, and `DoSpawnAsync` runs for nobody. Under the new lines a despawn is queued, the check finds `SignedIn()` false and logs that the spawn is dropped, and the despawn then finds no view to remove.

Now let the sign-out come while `DoSpawnAsync` is running and `Spawned()` is still false. Today the view appears and stays. With the change, the spawn finishes and gives the slot back, the queued despawn takes it, `Spawned()` is now true, and `DoDespawn` runs. The view may exist for a moment, which I accept: cancelling `DoSpawnAsync` midway would need a token that ends at sign-out, and the one passed to it today belongs to the loader's destruction.

The settings keep their meaning. With `despawnOnSignedOut` false the handler queues no despawn, so a view whose making has already begun stays, just as a finished one does. A spawn that has not begun its view still stops, because asking for a spawn already requires a signed-in player whatever that setting says. An idle loader answers both kinds of login change as it does now, because the new branches require the slot to be taken.

Tests should hold the fetch open, sign out and then complete it, and expect no call to `DoSpawnAsync` and no null-configuration error. A second case should hold `DoSpawnAsync` open across the sign-out and expect one `DoDespawn`, and none with `despawnOnSignedOut` false. A third should sign out and back in during `DoSpawnAsync` with `spawnOnSignedIn` set, and expect a view at the end. I would also keep a case for a sign-out on an idle loader without a view, where `Pending()` must stay the task it was.

@@ -3,6 +3,10 @@
  * derived class makes and removes. A request checks the state at once, then starts a task that
  * queues for the loader's single slot and checks the state again when its turn comes. The tasks
  * share the slot by shared pointer and reach the loader through a Ref, so both can outlive it.
+ *
+ * A sign-out also withdraws a spawn that has not finished. One that has not begun its view stops at
+ * its next check; the view of one that has is removed, with despawnOnSignedOut, by a despawn that
+ * queues behind it.
  */
 #include "sdk/Streak/Scripts/Loader/StreakLoader.h"
 
@@ -19,6 +23,19 @@
 using VantorSDK::Scripts::Logging::ULog;
 
 bool SignedIn() { return UserDataManager::IsCreated() && UserDataManager::Instance()->IsSignedIn(); }
+
+// Whether a spawn or despawn is under way: each holds its loader's single slot until it ends, and a
+// slot given back passes straight to the next in the queue.
+bool SlotTaken(const VantorSDK::Scripts::General::AsyncSemaphore& slot) { return slot.CurrentCount() == 0; }
+
+// Whether a queued spawn has nothing left to do: its loader is gone, the view is there already, or
+// nobody is signed in any more. Only the last writes a line, since the request was sound when made.
+bool SpawnObsolete(engine::Ref<StreakLoader> self, rt::CancellationToken token) {
+    if (!self || token.IsCancellationRequested() || self->Spawned()) return true;
+    if (SignedIn()) return false;
+    ULog::Log("StreakLoader: spawn dropped because the user is no longer signed in");
+    return true;
+}
 
 } // namespace
 
@@ -43,12 +60,27 @@
 }
 
 void StreakLoader::OnUserLoginStatusChanged(bool isSignedIn) {
-    // With the default settings a sign-in does nothing here, and a sign-out removes a view that
-    // exists.
-    if (Spawned()) {
-        if (!isSignedIn && despawnOnSignedOut) DespawnFireAndForget();
-    } else if (isSignedIn && spawnOnSignedIn) {
-        SpawnFireAndForget();
+    // With the default settings a sign-in does nothing here, and a sign-out removes the view. While
+    // the slot is taken, Spawned() tells how things stand now, not how the work under way will leave
+    // them; the answer then queues behind that work and checks again when its turn comes.
+    const bool underWay = SlotTaken(*_spawnSemaphore);
+    if (isSignedIn) {
+        if (!spawnOnSignedIn) return;
+        if (!Spawned()) {
+            SpawnFireAndForget();
+        } else if (underWay) {
+            // A despawn from the last sign-out may be queued already and take this view away.
+            _pending = SpawnAsync(engine::Ref<StreakLoader>(this), _spawnSemaphore);
+            rt::Forget(_pending, "StreakLoader.OnUserLoginStatusChanged");
+        }
+    } else if (despawnOnSignedOut) {
+        if (Spawned()) {
+            DespawnFireAndForget();
+        } else if (underWay) {
+            // A spawn may be past its last check and still bring up a view for the player who left.
+            _pending = DespawnAsync(engine::Ref<StreakLoader>(this), _spawnSemaphore);
+            rt::Forget(_pending, "StreakLoader.OnUserLoginStatusChanged");
+        }
     }
 }
 
@@ -72,6 +104,8 @@
 }
 
 // A plain task: a spawn its loader outlived still ends in order (its view released by DoSpawnAsync).
+// A sign-out during DoSpawnAsync is not looked for here: the despawn that OnUserLoginStatusChanged
+// queues for it gets the slot when this task gives it back.
 rt::Task<> StreakLoader::SpawnAsync(engine::Ref<StreakLoader> self,
                                     std::shared_ptr<VantorSDK::Scripts::General::AsyncSemaphore> slot) {
     // Taken before the first wait, while self is known to exist; afterwards the token alone tells
@@ -84,6 +118,9 @@
         co_return;
     }
     VantorSDK::Scripts::General::HeldSlot held(slot);
+    // The wait may have changed everything. Of two requests in one frame, both pass the first
+    // Spawned() check; the second gets the slot after the first has made its view, and stops here.
+    if (SpawnObsolete(self, token)) co_return;
     auto* users = UserDataManager::Instance();
     UserRewardConfigPtr urc = users ? users->UserRewardConfig : nullptr;
     // A failed fetch is not reported here: it leaves urc null, which ends in the error below.
@@ -92,9 +129,9 @@
         rt::Settled<UserRewardConfigPtr> fetched = co_await rt::Settle(fetch);
         if (fetched) urc = fetched.Value();
     }
-    // The waits may have changed everything. Of two requests in one frame, both pass the first
-    // Spawned() check; the second gets the slot after the first has made its view, and stops here.
-    if (!self || token.IsCancellationRequested() || self->Spawned()) co_return;
+    // Asked again, because the fetch is a wait too, and before urc is looked at, because a sign-out
+    // may have left it null, which is no error.
+    if (SpawnObsolete(self, token)) co_return;
     if (!urc) {
         ULog::LogError("StreakLoader: cannot spawn because urc is null");
         co_return;
@@ -112,7 +149,8 @@
     if (!self) co_return;
     try {
         // Asked again under the slot, because a despawn queued earlier may already have removed
-        // the view.
+        // the view, and a spawn that this one was queued behind at a sign-out may have ended
+        // without making any.
         if (self->Spawned()) self->DoDespawn();
     } catch (...) {
         ULog::Log(std::current_exception(), "Despawn", false, true);
